When the metadata edit refuses a name in `remove` or `set`, it always says that the file has no such field. That is misleading when the file did have the field and `remove_all` or `remove_camera` in the same request dropped it. It is also little help when the name is nearly right, differing only in letter case or lacking its group. The refusal should name the option that dropped the field, or suggest up to three remaining fields that the name probably meant. Any other unknown name should keep today's text, and the same requests should be refused as today.

`change_metadata` runs the bulk removals first and then builds `names` from the entries that survive. Each name in `remove` and each key in `set` is looked up through `index_of`, and a miss becomes a parameter error saying that this file has no field with that name. Both loops build the same sentence, and only the parameter name differs between them.

That sentence is wrong in one case which the comment above the function describes itself: setting a camera field together with `remove_camera`. The file does have the field, and the request has just dropped it. Someone who saw the field in a listing of the file and then reads that it does not exist will doubt the listing or the spelling, when the real cause is the other option in the same request.

The second weakness is the near miss. A field name is the group, a slash and the key, such as exif/Model, and a repeated one gets a number. It is easy to type the key alone, or to get the case wrong. The present message repeats the wrong name and offers nothing, so the user has to list the fields again and compare them by eye.

To tell a dropped field from one that never existed, I need the names as they were before the bulk removals. By the time the loops run, `metadata.entries` no longer holds that information. So I take `names_before` as the first step of the function and leave `names` where it is. Its comment says that it is taken once, which would no longer be right, so the comment has to change as well.

Checking `remove` and `set` before the bulk removals would also reveal dropped fields, but it would change which requests are accepted. The order is deliberate, and the header documents that names must refer to remaining fields. I therefore keep the order and both conditions, and only the construction of the error changes. A request that passes today still passes, and a refused one is still refused for the same parameter and at the same name.

The new message keeps the present sentence as its beginning and adds to it only when there is something to add. A caller that searches for the old words still finds them, and a name with no explanation gets exactly the old text. A caller that compares the whole message for a dropped field or a near miss will see a difference, which is the purpose of the change. `edit_error_text` puts the parameter name in front of the message, so the longer sentence still has to read well after that prefix.

Take a photo with exif/Model and a request with `remove_camera` that also sets exif/Model. Today the message is "this file has no field `exif/Model`". With the change it is "this file has no field `exif/Model` left after `remove_camera`". If the request uses `remove_all` instead, the ending names `remove_all`. When both options are on, I name `remove_all`, because it runs first and keeps only the orientation, so it is what took the field.

Now take the same photo with no bulk removal and a request to remove "model". Today the message is "this file has no field `model`". The new one is "this file has no field `model`; did you mean `exif/Model`?". The comparison ignores ASCII case and accepts either the whole name or the part after the first slash. I cut at the first slash because the group comes first and a key could probably contain a slash of its own.

Several fields can fit one key. In a video, "language" may match track1-video/language and track2-audio/language, and both belong in the hint, joined by "or". A file with many chapters could match dozens of titles, though, so the search stops after three suggestions, in the file's own order. Choosing one of them automatically is out of the question: the edit deletes or overwrites data, and a guess about which field was meant must stay a suggestion.

Suggestions come only from `names`, the fields that are still there. Suggesting a field that the bulk removal has dropped would send the user straight into a second refusal. As a result, exif/model together with `remove_camera` gets the plain sentence if nothing that remains resembles it. The check against `names_before` is exact for the same reason: the message then states a fact about the name as it was given.

The wording belongs in one function that both loops call, so `remove` and `set` cannot drift apart. It takes the parameter name, the refused name, the request and both name lists, and it sits in the anonymous namespace because nothing outside needs it. For the case folding I use `platform::ascii_lowercase`, which the metadata headers already use for group names, and I include its header directly instead of relying on another header to bring it in. The extra cost is one more list of names per change, which is small next to reading the file; the search for similar names runs only on a refusal.

Tests should pin the full message for a camera field that is set together with `remove_camera`, and for a field that is removed together with `remove_all`. They should also cover a wrong-case name, a key without its group, a key that fits two fields and one that fits more than three. A name that resembles nothing must give the present text unchanged. Each of these should check that the error still carries "remove" or "set" as its parameter, because a user interface may rely on that to mark the right input.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "bodies.hpp"
+#include "quintavel/platform/ascii.hpp"
 #include "quintavel/platform/kinds.hpp"
 #include "quintavel/metadata/metadata.hpp"
 #include "quintavel/tools/media_metadata.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Most field names suggested for one unknown name. A key such as `title` can occur in every
+// chapter of a video.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 // Shared by both edits, which differ only in the suffix. The copy is written to a temporary file
 // first and gets its final name as the last step, so a half-written file never appears under that
@@ -38,6 +43,48 @@
     return *made;
 }
 
+// The fields an unknown name may have been meant for, in the file's order: those with the same
+// name when ASCII case is ignored, and those whose key alone is the given name (`model` for
+// exif/Model). At most MAX_SUGGESTIONS.
+std::vector<std::string> similar_names(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = platform::ascii_lowercase(name);
+    std::vector<std::string> similar;
+    for (const std::string& candidate : names) {
+        if (similar.size() == MAX_SUGGESTIONS) break;
+        const std::string listed = platform::ascii_lowercase(candidate);
+        // The group ends at the first "/"; any later one belongs to the key.
+        if (listed == wanted || listed.substr(listed.find('/') + 1) == wanted) similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string quoted_choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "`" + names[i] + "`";
+    }
+    return text;
+}
+
+// The refusal of a name in `remove` or `set` (`param` says which) that is not in `names`, the
+// fields left after the bulk removals. `names_before` are the fields the file came with: a name
+// found there was dropped by the request itself, and the message says by which option.
+EditError unknown_field_error(std::string_view param, const std::string& name, const MetadataChange& params,
+                              const std::vector<std::string>& names_before, const std::vector<std::string>& names) {
+    std::string message = "this file has no field `" + name + "`";
+    if (std::ranges::find(names_before, name) != names_before.end()) {
+        // With both options on, `remove_all` ran first and left only the orientation.
+        message += params.remove_all ? " left after `remove_all`" : " left after `remove_camera`";
+        return param_error(param, message);
+    }
+    // Only remaining fields are suggested; any other would be refused in turn.
+    const std::vector<std::string> similar = similar_names(names, name);
+    if (!similar.empty()) message += "; did you mean " + quoted_choice(similar) + "?";
+    return param_error(param, message);
+}
+
 }  // namespace
 
 EditResult<Path> write_metadata_result(const Path& input, const Path& output_dir, const metadata::FileMetadata& metadata,
@@ -51,12 +98,14 @@
 }
 
 // The order matters. Bulk removals come first, so `remove` and `set` can name only fields that
-// survive them: setting a camera field together with `remove_camera` is refused as unknown. All
-// names are checked before the first value changes.
+// survive them: setting a camera field together with `remove_camera` is refused, and the message
+// names that option. All names are checked before the first value changes.
 EditResult<metadata::FileMetadata> change_metadata(const MetadataChange& params, metadata::FileMetadata metadata) {
+    // Only for the error messages: tells a field the bulk removals dropped from one never there.
+    const std::vector<std::string> names_before = metadata_field_names(metadata.entries);
     if (params.remove_all) metadata::keep_only_orientation(metadata.entries);
     if (params.remove_camera) metadata::remove_camera_fields(metadata.entries);
-    // Taken once, after the bulk removals. The entries keep their number and order until `kept` is
+    // Taken again, after the bulk removals. The entries keep their number and order until `kept` is
     // built, so a position in `names` is also the position in `entries`. Repeated fields keep
     // their numbers too: removing the first of two does not rename the second.
     const std::vector<std::string> names = metadata_field_names(metadata.entries);
@@ -66,10 +115,12 @@
         return static_cast<std::size_t>(it - names.begin());
     };
     for (const std::string& name : params.remove) {
-        if (!index_of(name)) return std::unexpected(param_error("remove", "this file has no field `" + name + "`"));
+        if (!index_of(name))
+            return std::unexpected(unknown_field_error("remove", name, params, names_before, names));
     }
     for (const auto& [name, value] : params.set) {
-        if (!index_of(name)) return std::unexpected(param_error("set", "this file has no field `" + name + "`"));
+        if (!index_of(name))
+            return std::unexpected(unknown_field_error("set", name, params, names_before, names));
     }
     for (const auto& [name, value] : params.set) {
         // The loop above has found every name in `set`, so the lookup cannot come back empty.
